The tests for KOVANetLinkAggrPhyGet say little about the caller's list. The 3000-name case looks only at the last name, the empty-line case never looks at the list, and the refused-argument case starts from an empty list, so a call that wiped the caller's entries would still pass. Let a test start from a list of a chosen capacity that already holds names. Pin that those names stay in front after successful, zero-word, empty-file and refused calls, and when memory runs out for the first name. Also cover repeated names, and check all 3000 names in order.

KOVANetLinkAggrPhyGet has two outputs: the number it returns and the list that the caller owns. The comment at the top promises that each word is appended in file order, and appending means that whatever the list held before must survive. The present cases check the returned number and the error register carefully, but they are much weaker about the list itself.

The clearest example is the refused-argument case. It ends with a check that names() equals texts{}, and that check runs on a list to which the case has added nothing. A list that was left alone and a list that was emptied look the same there. If the function called KLIBCSzListRemoveAll before checking its arguments, get("") would still give the expected refusal and names() would still be empty, so the fault would go unnoticed. With "eth9" in the list beforehand, the same fault gives an empty result where texts{"eth9"} is expected, and the case fails.

The empty-line case has a similar hole. It writes "\n", expects the result 0, then writes an empty file and expects 0xA00, and never calls names(). It also tries just one form of a line without words. From the description, a line such as " \t \n" must give 0 as well, because blanks separate words and are not words themselves. The content "\neth0\n" must give 0 too, because only the first line counts. I run all three contents against a list that holds "eth9", and after the empty file I check that "eth9" is still its only entry.

The 3000-name case builds a long line but compares only names().back() with "eth2999". If growing the list lost or swapped an entry in the middle, the count could still be 3000 and the last name could still be right. I collect the expected names while building the line and compare the whole vector. This includes the old check, since equal vectors have equal last elements, and it also avoids calling back() on a vector that might be empty after a failure.

What the fixture lacks is a way to choose the starting state of the list. I give it start_with, which takes a capacity and the names to hold. It frees the current list, allocates another one and pushes the names. KLIBCSzListFree accepts NULL, so TearDown stays safe even if the allocation in the helper fails and list ends up null. The helper asserts the allocation and each push, so a broken setup is reported where it happens and not as a confusing difference in names().

I considered changing SetUp so that every list starts with an entry. That would change the expectations of cases that have nothing to do with this question, and it would fix one capacity for everything. Another way is to call KOVANetLinkAggrPhyGet twice and treat the first call as the setup, but then the function under test prepares its own evidence, and the capacity still cannot be chosen. A helper that a case calls when it needs it leaves the default list alone and keeps the starting state visible in the case.

The capacity matters because the list may have to grow during the call. With "eth8" and "eth9" held and "eth1 eth0\n" in the file, four entries are needed at the end. A requested capacity of 4 asks for enough room from the start, 3 and 2 ask for less than the call needs, and 1 is already exceeded by the held names. The platform may well reserve more than it is asked for, so I assert nothing about nCapacity. For each capacity I expect the result 2 and the order eth8, eth9, eth1, eth0. The 2 also pins that the function counts what it appended and not what the list holds.

Repeated names deserve a case of their own, since skipping duplicates would be a tempting but wrong improvement. With "eth1" held and "eth0 eth1 eth0\n" in the file, the description demands three appended entries, so the list ends as eth1, eth0, eth1, eth0.

The existing memory case expects 0x200 from the platform unit and ends there without looking at the list. I add a case with a single word in the file and a failing first push, because then there is no doubt about what may have been appended: nothing. The list must still hold just "eth9". A second call without the failure must then give 1 and append "eth0", which shows that the list remains usable. The held name goes in before rig.fail is set, so the failure meets the push made by the function and not the one made by the helper.

Nothing in the library has to change, because every new expectation follows from appending as the top comment describes it. That comment does need an update: it should introduce start_with, and its remark about a file holding only a newline becomes a statement about any first line without a word.

@@ -1,9 +1,10 @@
 /*
  * Tests KOVANetLinkAggrPhyGet, which reads the first line of /sys/class/net/<bond>/bonding/slaves
  * and appends each blank-separated word, in file order, to the caller's KLIBSZLIST, returning how
- * many it appended. SetUp allocates the list with 4 and TearDown frees it; 3000 names still fit. A
- * file holding only a newline gives 0, while a missing file fails with 0x900 and one with nothing
- * to read fails with 0xA00.
+ * many it appended. SetUp allocates the list with 4 and TearDown frees it; 3000 names still fit.
+ * start_with replaces it by a list of a chosen capacity that already holds names, and those have to
+ * stay in front of what a call appends. A file whose first line holds no word gives 0, while a
+ * missing file fails with 0x900 and one with nothing to read fails with 0xA00.
  */
 #include "support/rig.h"
 
@@ -30,6 +31,15 @@
     outcome get(const char *bond) {
         return rig.observe([&] { return KOVANetLinkAggrPhyGet(bond, list); });
     }
+    // Replaces the list by one of this capacity that already holds these names.
+    void start_with(int capacity, const texts &held) {
+        KLIBCSzListFree(list);
+        list = KLIBCSzListAlloc(capacity);
+        ASSERT_NE(nullptr, list);
+        for (const std::string &name : held) {
+            ASSERT_EQ(0, KLIBCSzListPush(&list, name.c_str()));
+        }
+    }
     texts names() const {
         texts found;
         // Stops at the first index for which KLIBCSzListGet gives null.
@@ -53,19 +63,45 @@
 
 TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_manyNames_areAllTaken) {
     std::string line;
+    texts expected;
     for (int i = 0; i < 3000; ++i) {
-        line += "eth" + std::to_string(i) + " ";
+        expected.push_back("eth" + std::to_string(i));
+        line += expected.back() + " ";
     }
     rig.replace_file(kSlaves, line);
     EXPECT_OUTCOME(get("bond0"), {.result = 3000});
-    EXPECT_EQ("eth2999", names().back());
+    EXPECT_EQ(expected, names());
+}
+
+TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_heldNames_stayInFront) {
+    // The result counts what the call appends, not what the list holds, however much room was asked for.
+    rig.replace_file(kSlaves, "eth1 eth0\n");
+    for (const int capacity : {1, 2, 3, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        start_with(capacity, {"eth8", "eth9"});
+        EXPECT_OUTCOME(get("bond0"), {.result = 2});
+        EXPECT_EQ((texts{"eth8", "eth9", "eth1", "eth0"}), names());
+    }
+}
+
+TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_repeatedNames_areAppendedAgain) {
+    // Neither a name that the list already holds nor one that the line repeats is left out.
+    rig.replace_file(kSlaves, "eth0 eth1 eth0\n");
+    start_with(4, {"eth1"});
+    EXPECT_OUTCOME(get("bond0"), {.result = 3});
+    EXPECT_EQ((texts{"eth1", "eth0", "eth1", "eth0"}), names());
 }
 
 TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_emptyLine_isZeroAndEmptyFileAnError) {
-    rig.replace_file(kSlaves, "\n");
-    EXPECT_OUTCOME(get("bond0"), {.result = 0});
+    start_with(1, {"eth9"});
+    // Blanks alone make no word, and a word on the second line does not count.
+    for (const char *content : {"\n", " \t \n", "\neth0\n"}) {
+        rig.replace_file(kSlaves, content);
+        EXPECT_OUTCOME(get("bond0"), {.result = 0});
+    }
     rig.replace_file(kSlaves, "");
     EXPECT_OUTCOME(get("bond0"), {.result = -1, .code = 0xA00, .unit = "net_link_aggr_phy_get"});
+    EXPECT_EQ(texts{"eth9"}, names());
 }
 
 TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_noBond_is900) {
@@ -102,7 +138,19 @@
     EXPECT_OUTCOME(get("bond0"), {.result = -1, .code = 0x200, .unit = "platform"});
 }
 
+TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_noMemoryForTheFirstName_leavesTheList) {
+    start_with(1, {"eth9"});
+    rig.replace_file(kSlaves, "eth0\n");
+    rig.fail("KLIBCSzListPush");
+    EXPECT_OUTCOME(get("bond0"), {.result = -1, .code = 0x200, .unit = "platform"});
+    EXPECT_EQ(texts{"eth9"}, names());
+    // The same list serves the next call.
+    EXPECT_OUTCOME(get("bond0"), {.result = 1});
+    EXPECT_EQ((texts{"eth9", "eth0"}), names());
+}
+
 TEST_F(net_link_aggr_phy_get, KOVANetLinkAggrPhyGet_badArguments_areRefused) {
+    start_with(1, {"eth9"});
     EXPECT_OUTCOME(get(nullptr), refusal("net_link_aggr_phy_get", "((void *)0) != szBond"));
     EXPECT_OUTCOME(get(""), refusal("net_link_aggr_phy_get", "'\\0' != *szBond"));
     EXPECT_OUTCOME(rig.observe([] { return KOVANetLinkAggrPhyGet("bond0", nullptr); }),
@@ -110,6 +158,6 @@
     for (const std::string &name : bad_names()) {
         EXPECT_OUTCOME(get(name.c_str()), refusal("net_link_aggr_phy_get", "is_interface_name(szBond)"));
     }
-    // Refused calls append nothing.
-    EXPECT_EQ(texts{}, names());
+    // Refused calls append nothing and take nothing away.
+    EXPECT_EQ(texts{"eth9"}, names());
 }
